The label tests load a second string table, but no test has a MyLocalization label read from it. Cover labels that use that source, including a key that both tables define, prefix and suffix handling, and upper case, so that a mix-up between the two sources is noticed.

SetUp overrides both "Configs/LOCALIZATION" and "Configs/CorvaneLocalization", and the second override holds one record, `_CORE`, with the English text "core text". A MyLocalization reads that table only when its `localizeType` is `LocalizeDic::coregame`, since the field defaults to `LocalizeDic::corvane`. Without a test that selects the second source, a label that silently falls back to the main table goes unnoticed, although the data for such a check is already in place.

The second table belongs to CorvaneLocalizationMng, which loads the packaged text when it wakes, so the test has to place that component before it builds any label. `world().CreateObject` returns a live object, and adding the component there wakes it at once, so no frame has to run. I prefer a separate test to more rows in a table of main-table cases, because these labels need the manager and follow a different rule: prefix and suffix apply to the main table only.

`_CORE` alone does not show that the two sources are kept apart when they share a key. With the present JSON, a second-table lookup of `_PLAY` finds no record and gives an empty string. I therefore give the second table its own `_PLAY` record with the English text "core play", and a label keyed `_PLAY` with the second source must then show exactly that. Tests that read `_PLAY` from the main table should not be affected, because the new record exists only in the second one.

Every label in the test carries the prefix "> " and the suffix " <". With `TypeText::Default`, `_CORE` must show "core text" and not "> core text <", while `TypeText::Upper` must give "CORE TEXT", which shows that the case mode still applies to this source. The lookup uses the device's language, which is probably English once the world fixture has reset the device facts, so the expected texts are the English ones.

@@ -38,7 +38,9 @@
         engine::Resources::Override("Configs/LOCALIZATION", kTable);
         engine::Resources::Override(
             "Configs/CorvaneLocalization",
-            R"({"corvane":[{"ID":"_CORE","English":"core text","French":"texte"}]})");
+            // _PLAY is a key of the main table too, with another text there.
+            R"({"corvane":[{"ID":"_CORE","English":"core text","French":"texte"},)"
+            R"({"ID":"_PLAY","English":"core play","French":"jeu"}]})");
     }
     void TearDown() override {
         // Done before the base class tears down, so the static manager lets go of its labels while
@@ -92,6 +94,24 @@
     }
 }
 
+// Prefix and suffix belong to the main table only, while the case mode applies to this source too.
+TEST_F(LabelComponentsTest, MyLocalizationReadsTheSecondTableWithoutPrefixOrSuffix) {
+    // The manager loads the second table as it wakes, so it comes before the labels.
+    world().CreateObject("Localization")->AddComponent<CorvaneLocalizationMng>();
+    auto shown = [&](const char* key, TypeText type) {
+        auto* label = Label<MyLocalization>(key, [&](MyLocalization& m) {
+            m.localizeType = LocalizeDic::coregame;
+            m.typeText = type;
+            m.mPrefix = "> ";
+            m.mSuffix = " <";
+        });
+        return label->text;
+    };
+    EXPECT_EQ(shown("_CORE", TypeText::Default), "core text");
+    EXPECT_EQ(shown("_CORE", TypeText::Upper), "CORE TEXT");
+    EXPECT_EQ(shown("_PLAY", TypeText::Default), "core play");
+}
+
 TEST_F(LabelComponentsTest, RefreshRelocalisesRegisteredActiveLabelsAndDropsDestroyedOnes) {
     auto* a = Label<MyLocalization>("_PLAY", [](MyLocalization&) {});
     auto* b = Label<MyLocalization>("_PLAY", [](MyLocalization&) {});
